When a join cannot be built, the user gets only the general unit error text, whatever the reason. An unknown join type, a product pair the type does not list, and a side without a spacing all read the same, and only a module name and failure number tell them apart. Make the message for each of these three failures say what is missing, naming the join type and, for the last two, the products involved, so that the product data can be corrected. The exception class, module name and failure numbers must stay as they are.

The joining code gives up in three situations, and in each of them it throws a `CUnitException` built from `kModule` and a failure number alone. The numbers are 178 for an unknown join type, 195 for a pair that is not listed, and 504 for a side with no spacing. `CUnitException` carries the text "An internal unit error has occurred." unless the thrower replaces it, and none of these throws does. The numbers differ, but the sentence a person reads is the same three times.

That is a poor fit for what goes wrong here. These failures are not really internal errors: they mean that the joining tables lack a row. Whoever maintains that data needs the join type and the product ids to find the gap. All of those values are in local variables or parameters at the moment of the throw, and they are lost as soon as the exception leaves the function.

`CUnitException` already has `SetMessage`, which replaces the message text and keeps the class description, so I don't need a new exception type. Since `SetMessage` returns nothing, it cannot be chained inside a `throw` expression. I therefore want one small helper, `JoinFailure`, that takes the failure number and the message, builds the exception with `kModule`, sets the text and returns it by value. The three throws then stay single statements, and the thrown type is still exactly `CUnitException`, so any handler that catches it or `CCommonException` works as before.

I considered catching the failure further out and adding the ids there. That would need a mapping from number back to cause, and the missing-spacing case would lose information: `Spacing` knows which side's product has no entry, while an outer handler knows only the pair. Composing each message where the lookup fails is simpler and more precise. Another option is to put the ids into the module name or number, but those identify the failure in reports and must not vary with the data.

For the unknown type, only the number is worth printing, because no record was found and there is no code to quote. The products play no part in that failure, so I leave them out. For the pair, the `CJoiningRec` has been found by then, so `JoinTypeText` can add the type's code in brackets. The code comes from the table and might be empty, in which case only the number appears, so that no message ends up with an empty pair of brackets.

The pair is printed in the order of `id` and `otherId`, the caller's order, and not in the swapped order the row holds at the second search. A pair made of the same product twice deserves its own wording, because "product 2107 with product 2107 in either order" looks like a mistake in the message. `PairText` therefore says "product 2107 with itself" in that case. This input is a realistic one: a search test already constructs `CJoin(1, 2107, 2107)` and expects a `CCommonException`.

Take that call and suppose that type 1 exists with the code MUL and does not list the pair. Today the exception has the number 195 and the general sentence. Afterwards it still has the number 195, and the message reads "Join type 1 (MUL) does not join product 2107 with itself." With 2107 and 2303 as the ids, it reads "Join type 1 (MUL) does not join product 2107 with product 2303 in either order." For a type 99 that is not in the table, the number stays 178 and the message becomes "Join type 99 is not in the joining table."

The spacing failure needs the most care in its wording. The throw is reached only after the entry for the pair and detail and the entry for the side's product alone have both been missed, and adding either one would cure it. The message therefore names both: the side's product `id` first, then `otherId` and `detail` for the particular entry. `Spacing` receives the join type only as a number, and it is a static member whose signature is declared in the header, so this message prints the number without the code. I accept that small difference, since the number is enough to find the row.

Nothing about when a join fails should change. The conditions and their order stay the same, and the text is composed only once a lookup has failed, so a join that succeeds does no extra work. What a caller does notice is the text from `GetErrorMessage`. Any code or test that compares it with the general sentence for a failed join would have to follow, and that still has to be checked. The join property sheet calls `SetJoinType` directly and would probably gain the most, provided that its handler shows the exception's message.

Tests should pin down the number and the message together for each of the three failures. They should include a pair of different products, the same product twice, and a side for which both spacing entries are missing. The expected type code is best read from the joining record, so that the test does not depend on one particular text. It is also worth asserting that `file` still holds "Join", because the helper now passes `kModule` on behalf of all three throws.

@@ -4,7 +4,8 @@
  * each side. Every join shares one pair of spacing lookup records, made on demand and deleted when
  * the count of live joins falls to zero. The accessors use the side flag so that callers see the
  * products and offsets in the order they passed them, and the plan section is drawn as wide as
- * both spacings together.
+ * both spacings together. When the tables lack the join type, the pair or a spacing, the exception's
+ * message says which of them is missing.
  */
 #include "model/Join.h"
 
@@ -23,6 +24,32 @@
 constexpr int kUnknownJoinTypeLine = 178;
 constexpr int kPairNotListedLine = 195;
 constexpr int kNoSpacingLine = 504;
+
+// The exception of a join that cannot be made. The module and failure number identify the failure
+// as ever; the message tells what the joining tables lack, in place of the general text.
+CUnitException JoinFailure(int line, const CString& message)
+{
+  CUnitException failure(kModule, line);
+  failure.SetMessage(message);
+  return failure;
+}
+
+// A join type that was found, as a message names it: the number, then the code if it has one.
+CString JoinTypeText(const CJoiningRec& joining)
+{
+  const CString code = joining.GetCode();
+  if (code.IsEmpty())
+    return CString::Formatted("Join type %d", joining.GetJoining());
+  return CString::Formatted("Join type %d (%s)", joining.GetJoining(), code.c_str());
+}
+
+// The pair in the caller's order. One product given twice has no other order to speak of.
+CString PairText(int id, int otherId)
+{
+  if (id == otherId)
+    return CString::Formatted("product %d with itself", id);
+  return CString::Formatted("product %d with product %d in either order", id, otherId);
+}
 
 // The spacing records every join looks its sides up with, made with the first live join and
 // given back with the last. Plain pointers: nothing is destroyed at exit, when the database
@@ -126,7 +153,8 @@
   joining.SetJoining(joinType);
   // An unknown join type throws before any row is searched.
   if (joining.Find(1) != 0)
-    throw CUnitException(kModule, kUnknownJoinTypeLine);
+    throw JoinFailure(kUnknownJoinTypeLine,
+                      CString::Formatted("Join type %d is not in the joining table.", joinType));
   CJoinTblRec row;
   row.SetJoin(joinType);
   row.SetId(1, id);
@@ -141,7 +169,8 @@
     row.SetId(2, id);
     side = 1;
     if (row.Find(2) != 0)
-      throw CUnitException(kModule, kPairNotListedLine);
+      throw JoinFailure(kPairNotListedLine,
+                        JoinTypeText(joining) + " does not join " + PairText(id, otherId) + ".");
   }
   // Each spacing is taken in the row's own order, with the detail of field 13. Both are read into
   // locals, and the members are assigned only after both lookups succeed, so a throw leaves the
@@ -172,7 +201,12 @@
   side.SetField5(id);
   if (side.Find(1) == 0)
     return static_cast<float>(side.GetSpacing());
-  throw CUnitException(kModule, kNoSpacingLine);
+  // Either entry would do, so the message names both: the one for the pair and detail, and the one
+  // for the side's product alone.
+  throw JoinFailure(kNoSpacingLine,
+                    CString::Formatted("Join type %d has no spacing for the side of product %d, "
+                                       "neither beside product %d in detail %d nor for the product alone.",
+                                       joining, id, otherId, detail));
 }
 
 // Side 1 means the row holds the pair reversed, so the ids and offsets are swapped back into the
